The end-to-end tests of the bus sensor pages check too little about leaving the dialog without OK. The check after Cancel reads the sensor at once, so a value that is still on its way to the line would go unnoticed. The tests also call the dialog's handlers instead of using its buttons. Please make them press OK and Cancel, cover Esc, the close box and Cancel after a refused write, and judge the result by a newly opened dialog as well as by the sensor. Also cover two saves in a row, one per channel.

The promise under test is that a dialog left without OK changes nothing on the sensor. The present test types 500 into the first period editor, calls `dialog_->reject()`, expects `QDialog::Rejected`, and then compares `SensorPeriods(line_)` with 1000 and 250. That final comparison is the only evidence that nothing was sent.

The weakness is when that comparison happens. The server is a separate process, and a write travels through the shared block, the server and the simulated line before the sensor holds it. The client header says that the stand-in takes 10 to 12 s for one apply on a demo line with four sensors. One sensor is probably quicker, but a read right after `reject()` still comes far too early to see a stray write.

A concrete case shows this. Suppose Cancel wrongly handed the 500 to the server. Under the present lines the sensor still holds 1000 and 250 when it is read, so the test passes and tears everything down. With the new lines the test opens the dialog again after Cancel and expects the editors to show 1000 and 250. The stray request has been carried out by then, the first editor shows 500, and the test fails as it should.

A second opening can serve as the point of synchronisation because of the request protocol. The client header says that a request waits until the server has finished the one before it. Once `Open()` has seen the new configuration arrive, any earlier request has therefore been dealt with. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted time on a fast one.

I considered counting write frames on the line, which `SimLine` would allow through its raw handler. That would also catch a write of unchanged values. However, it would assume that the server never writes registers for reasons of its own, and nothing I know of the server guarantees that. The values in the pages and in the sensor are what the user cares about, so I compare those.

The comparison goes into one fixture helper, `ReopenAndExpect`. It drops the dialog, opens it again, requires as many period editors as expected values, compares each text, and finally compares the sensor's own periods. Checking both sides matters: the page alone could show a stale copy, and the sensor alone says nothing about what the next user sees. The immediate comparison in the existing Cancel case stays where it is, with the reopened one after it.

The second gap is that the tests bypass the controls. `Save()` calls `OnOK()` and the Cancel case calls `reject()`, so a button that is disabled or connected to the wrong handler would not be noticed. `Save()` now requires the OK button to be enabled and clicks it. That also strengthens the refusal test, because its second save can only go through if the dialog has enabled OK again after the failed one.

There are three ways out without OK that a user has at hand: the Cancel button, Esc and the window's close box. I write each as a small static function and let `Leave` take one of them, wait until the dialog is no longer visible, and check for `QDialog::Rejected`. The wait is there so that the helper does not depend on every route closing the dialog synchronously.

The three routes share one test that loops over them. Each round types 250 into the second channel's period, leaves, and expects 1000 and 1000 after reopening. The reopened dialog is then the one the next round edits. A parameterised test would read much the same but would start a fresh server for each route, and the routes need no isolation because none of them may change anything. `SCOPED_TRACE` names the route when a check fails.

Cancel after a refused write deserves its own case. Here an apply request really has been made and has failed, and the edit is still in the dialog. The test makes the sensor refuse function 16, saves, and requires the dialog to show its error. It then clears the fault before it presses Cancel. The order is important: with the fault still active, a stray write would be refused as well, and the comparison with 1000 and 1000 would prove nothing.

The refusal setup is now needed twice, so it moves from the existing test into `RefuseWrites`. The fault is the same, exception code 4 for function 16, and it is still asserted that the line accepted it. The existing refusal test otherwise keeps its checks on the error text, the sensor and the editor.

The last case is the opposite of Cancel: an OK must change the edited setting and leave the other one alone. The first save sets the first channel to 250, and the reopened pages must show 250 and 1000. The second save sets the second channel to 250, and the result must be 250 and 250. If the second save carried an outdated value for the first channel, the result would be 1000 and 250. I use 250 for both because the existing tests already show the sensor accepting it as a period.

`EditPeriod` makes these cases short. It finds the editor by channel, brings that channel's page to the front, types, and asserts that the editor holds the text. Selecting the page first matches what a user does, whereas the old Cancel case typed into the first editor without selecting its page. The same helper feeds the saves and the exits, so the save cases also show that an edit made this way does reach the sensor, which keeps the exit cases from passing merely because nothing was typed.

Failures inside helpers need some care, since a fatal assertion returns only from the function it stands in. The new cases therefore wrap helper calls in `ASSERT_NO_FATAL_FAILURE`, as a later step would otherwise use a dialog that never opened. The added cost is two more saves that succeed, one that is refused, and several openings. I think that is acceptable for an end-to-end test. The opening comment of the file is widened to name the exits it now covers.

@@ -1,9 +1,14 @@
 // End to end: an edit in a bus sensor's configuration page reaches the
 // simulated sensor on a line, through the stand-in server (a process of its
-// own) and the bus core; Cancel sends nothing.
+// own) and the bus core. Leaving the dialog without OK (Cancel, Esc, the close
+// box) changes nothing on the sensor, also after a write the sensor refused.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,7 +121,8 @@
 
     // OK, and the save it runs on the worker.
     void Save() {
-        dialog_->OnOK();
+        ASSERT_TRUE(dialog_->OkButton()->isEnabled());
+        dialog_->OkButton()->click();
         VELKOR_QT_WAIT_TRUE(!dialog_->Saving(), kStartMs);
     }
 
@@ -125,6 +131,51 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QApplication::processEvents();
+    }
+
+    // Types `text` as the period of `channel` (from 0), its page in front as
+    // the user has it.
+    void EditPeriod(std::size_t channel, const QString& text) {
+        std::vector<int> tabs;
+        const auto editors = PeriodEditors(&tabs);
+        ASSERT_LT(channel, editors.size());
+        dialog_->Tabs()->SelectPage(tabs[channel]);
+        Type(editors[channel], text);
+        ASSERT_EQ(editors[channel]->text(), text);
+    }
+
+    // The ways out of the dialog besides OK.
+    using WayOut = void (*)(CPropertiesDlg&);
+    static void PressCancel(CPropertiesDlg& dialog) { dialog.CancelButton()->click(); }
+    static void PressEsc(CPropertiesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static void PressCloseBox(CPropertiesDlg& dialog) { dialog.close(); }
+
+    // Leaves the dialog by `way`; it has closed when this returns.
+    void Leave(WayOut way) {
+        way(*dialog_);
+        VELKOR_QT_WAIT_TRUE(!dialog_->isVisible(), kStartMs);
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    }
+
+    // Opens the dialog again: its pages show `periods` and the sensor holds
+    // them. The server takes the new request for the configuration only when it
+    // has finished the one before, so a write that the closed dialog left
+    // under way has reached the sensor by then and shows here.
+    void ReopenAndExpect(const std::vector<std::uint16_t>& periods) {
+        dialog_.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const auto editors = PeriodEditors();
+        ASSERT_EQ(editors.size(), periods.size());
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            EXPECT_EQ(editors[i]->text(), QString::number(periods[i])) << "channel " << i;
+        EXPECT_EQ(SensorPeriods(line_), periods);
+    }
+
+    // The sensor refuses every register write from now on.
+    void RefuseWrites() {
+        velkor::sim::DeviceFaults refuse;
+        refuse.exceptions[16] = 4;
+        ASSERT_TRUE(line_.SetDeviceFaults(kSensorAddress, refuse));
     }
 
     velkor::testing::TempDir ports_;
@@ -159,10 +210,10 @@
     editors = PeriodEditors();
     ASSERT_EQ(editors.size(), 2u);
     EXPECT_EQ(editors[1]->text(), "250");
-    Type(editors[0], "500");
-    dialog_->reject();
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(EditPeriod(0, "500"));
+    ASSERT_NO_FATAL_FAILURE(Leave(PressCancel));
     EXPECT_EQ(SensorPeriods(line_), (std::vector<std::uint16_t>{1000, 250}));
+    ReopenAndExpect({1000, 250});
 }
 
 // The apply request carries no result of the write itself: a write the sensor
@@ -176,9 +227,7 @@
     dialog_->Tabs()->SelectPage(tabs[1]);
     Type(editors[1], "250");
 
-    velkor::sim::DeviceFaults refuse;
-    refuse.exceptions[16] = 4;  // every register write refused
-    ASSERT_TRUE(line_.SetDeviceFaults(kSensorAddress, refuse));
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
     Save();
     EXPECT_NE(dialog_->result(), QDialog::Accepted);
     ASSERT_TRUE(dialog_->ErrorLabel()->isVisible());
@@ -194,4 +243,51 @@
     EXPECT_EQ(SensorPeriods(line_), (std::vector<std::uint16_t>{1000, 250}));
 }
 
+// Cancel, Esc and the close box all drop the edit: the sensor keeps its
+// periods, and the next dialog shows them.
+TEST_F(NxxxPagesLineTest, EveryWayOutWithoutOkLeavesTheSensorAsItWas) {
+    const std::pair<const char*, WayOut> ways[] = {
+        {"the Cancel button", PressCancel},
+        {"Esc", PressEsc},
+        {"the close box", PressCloseBox},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(EditPeriod(1, "250"));
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndExpect({1000, 1000}));
+    }
+}
+
+// The edit of a refused save stays in the dialog; Cancel drops it there. The
+// sensor takes writes again before that, so one sent by Cancel would show.
+TEST_F(NxxxPagesLineTest, CancelAfterARefusedWriteLeavesTheSensorAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EditPeriod(1, "250"));
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NE(dialog_->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog_->ErrorLabel()->isVisible());
+
+    ASSERT_TRUE(line_.SetDeviceFaults(kSensorAddress, {}));
+    ASSERT_NO_FATAL_FAILURE(Leave(PressCancel));
+    ReopenAndExpect({1000, 1000});
+}
+
+// A save changes the period that was edited and not the other channel's: the
+// second save keeps what the first one wrote.
+TEST_F(NxxxPagesLineTest, ASaveKeepsWhatTheSaveBeforeItWrote) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EditPeriod(0, "250"));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted) << dialog_->ErrorLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpect({250, 1000}));
+
+    ASSERT_NO_FATAL_FAILURE(EditPeriod(1, "250"));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted) << dialog_->ErrorLabel()->text().toStdString();
+    ReopenAndExpect({250, 250});
+}
+
 }  // namespace
